Tidy the settings registry's name lookup and text output without changing any behaviour. Today FindLocked chooses the owner, tracks the key alongside it and composes the errors for unmatched names in one body, so the longest-match rule is hard to read on its own. Render and RenderDefault repeat the same steps and differ in one call, and RangeText spells out the same bound rendering four times. We want the matching rule and the unmatched-name errors to be readable separately, and the repeated steps written once. Results, error kinds, message texts and locking must stay as they are.

FindLocked answers three questions in one body. It decides which owners match the full name, it picks the longest match, and when nothing matches it works out which of two messages explains the failure. Only after all of that does it ask the chosen owner for the key. None of this is wrong, but someone who wants to check the matching rule has to read past the error texts, and someone who wants to adjust a message has to read past the loop.

The loop condition is the densest part. A single `if` joins the size test, the prefix test, the test for the point and the comparison with the best owner so far. The first three tests say whether a name belongs to a group at all, while the last one ranks candidates. The comment above the condition has to explain both ideas together, and it also covers the empty key of "gpu.". I want the membership test and the ranking to be two separate statements.

The loop also maintains two variables that must agree, `owner` and `key`. Each time a better owner appears, `key` is recomputed from that owner's name. The key is fully determined by the final owner, because it is whatever follows that owner's name and the point. Deriving it once, after the choice is made, leaves one piece of state in the search and no pair to keep consistent.

Render and RenderDefault are the plainest duplication. Both take the lock, call FindLocked, pass its error on if there is one, and otherwise return the text from one virtual operation of the setting. The only difference is whether that operation is `SettingBase::Render` or `SettingBase::RenderDefault`. RangeText has a smaller version of the same problem: it writes `RenderBound(setting.Type(), ...)` four times, although the type is the same in all four calls.

I therefore put the steps into small functions in the unnamed namespace. IsInGroup holds the membership test, OwnerOf holds the search for the longest matching name, UnknownOwner composes the error when no owner matches, and TextOf turns a lookup result into text. None of them needs the registry's private state beyond what it is given, so they can stay local to this source file and the class declaration does not change. In RangeText a local lambda is enough, since nothing else there needs the bound text.

For TextOf I pass a pointer to member function, because the two operations share the signature `std::string ()` on SettingBase. Calling through such a pointer still dispatches virtually, so a concrete setting's own override runs exactly as it does with the direct call. A template that accepts any callable would also work, but it is more general than two operations with one signature require. The monadic members of `std::expected` would be shorter still, but they arrived later than the type itself, and the code base already falls back to fmt where the standard library has no `<format>`. I would rather not raise the library requirement for a tidy-up.

The lock must stay in Render and RenderDefault themselves. A setting pointer is safe to use only while no other thread can unregister the group, so the lock has to cover both the lookup and the rendering. In each function the `lock_guard` is a local variable, and the whole return expression, including the call to TextOf, is evaluated before that guard is destroyed. The returned text is an independent string by then. I say in TextOf's comment that the caller holds the lock, because the function's signature cannot express that.

Take groups named "a" and "a.b" and the full name "a.b.c". In the present loop both names match, "a.b" wins because it is longer, and `key` ends up as "c". If "a.b" is met first, "a" is rejected by the size comparison, so registration order does not matter. OwnerOf gives the same owner in either order, and `full_key.substr(owner->Name().size() + 1)` starts at index 4 and gives "c" again. If "a.b" has no key "c", the lookup still fails and does not fall back to "a".

The unmatched names keep their two messages. With no matching owner, "x.y.z" gives "unknown settings group 'x' in 'x.y.z'", because only the text before the first point can be blamed. The name "gpu" has no point, so it gives "unknown setting 'gpu': a setting is named group.key", even when a group called "gpu" is registered. UnknownOwner tests for the point in the same way and uses the same format strings and the same kErrorKindNotFound, so both results carry over unchanged.

The boundary cases depend on the size test. For "gpu." and a group "gpu", the full name is four characters long and the group name three, so the test passes, the character at index 3 is the point, and the key is empty. The later `substr` then starts at 4, which equals the length of the full name; this is allowed and yields an empty view. For "gpux.y" the character at index 3 is 'x', so the group "gpu" does not match. IsInGroup keeps the size test ahead of the index for the same reason as now.

RangeText's results follow directly. An int setting with bounds -5 and 5 gives "-5 .. 5" both now and afterwards, and one with only a lower bound of 0 gives ">= 0". The conditions still test whether the bound is present and not its value, so a bound of 0 is not mistaken for a missing one. The comment that says so stays next to those conditions.

OwnerOf takes a `std::span<SettingOwner* const>`. The vector of owners converts to it without a copy, and the function cannot change which owners the list holds. It returns a pointer to a const owner, which is all that FindLocked needs, since `Find` is a const member that returns the setting itself. I include `<span>` directly so that this file does not rely on another header for it.

Callers should notice nothing. The graphics module registers and unregisters its settings group through the interface, and tests apply assignments such as "gpu.driver=null" by full name; every signature they use stays the same. The error path also keeps its shape: TextOf takes the lookup result by value and moves the error out of it, just as Render and RenderDefault do now.

The existing tests should pass as they stand, and I do not need new expectations for behaviour that stays the same. The cases worth pinning, if they are not covered already, are the overlapping groups "a" and "a.b" registered in both orders, the empty key of "gpu.", the near miss "gpux.y", and the exact texts for "x.y.z" and "gpu". A setting whose current value differs from its default would also confirm that Render and RenderDefault each pass the right operation, which is the one mistake that the shared function makes easy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "host/format.h"
 #include "hostsim/host_errors.h"
@@ -38,18 +39,56 @@
 
 std::string RangeText(const SettingBase& setting) {
   const SettingConstraints& c = setting.Constraints();
+  const auto text = [&setting](double bound) { return RenderBound(setting.Type(), bound); };
   // Tests whether a bound is present, not its value, so a bound of 0 still counts. Bounds of -5
   // and 5 on an int setting give "-5 .. 5".
-  if (c.min && c.max) {
-    return RenderBound(setting.Type(), *c.min) + " .. " + RenderBound(setting.Type(), *c.max);
-  }
-  if (c.min) return ">= " + RenderBound(setting.Type(), *c.min);
-  if (c.max) return "<= " + RenderBound(setting.Type(), *c.max);
+  if (c.min && c.max) return text(*c.min) + " .. " + text(*c.max);
+  if (c.min) return ">= " + text(*c.min);
+  if (c.max) return "<= " + text(*c.max);
   return {};
 }
 
 std::string FullKey(const SettingBase& setting) {
   return std::string(setting.Owner().Name()) + "." + std::string(setting.Key());
+}
+
+// The text that `render` gives for the setting found, or the error of a lookup that found none.
+// Caller holds the registry's lock, so the setting's group cannot be unregistered meanwhile.
+Result<std::string> TextOf(Result<SettingBase*> found, std::string (SettingBase::*render)()) {
+  if (!found) return std::unexpected(std::move(found.error()));
+  return ((*found)->*render)();
+}
+
+// Whether `full_key` is `group`, a point and a key. The key may be empty: "gpu." is in "gpu".
+bool IsInGroup(std::string_view full_key, std::string_view group) {
+  // The size test comes first so that the index of the point is in range.
+  return full_key.size() > group.size() && full_key.starts_with(group) &&
+         full_key[group.size()] == '.';
+}
+
+// The owner whose group `full_key` is in, or null. Owner names may contain points of their own, so
+// each is matched as a prefix and the longest matching name wins: with groups "a" and "a.b", the
+// name "a.b.c" means key "c" of "a.b".
+const SettingOwner* OwnerOf(std::span<SettingOwner* const> owners, std::string_view full_key) {
+  const SettingOwner* best = nullptr;
+  for (const SettingOwner* owner : owners) {
+    if (!IsInGroup(full_key, owner->Name())) continue;
+    if (best == nullptr || owner->Name().size() > best->Name().size()) best = owner;
+  }
+  return best;
+}
+
+// The error for a full name that is in no owner's group. The group's extent is unknown then, so
+// the error names the text before the first point: "x.y.z" reports "x".
+std::unexpected<Error> UnknownOwner(std::string_view full_key) {
+  const std::size_t point = full_key.find('.');
+  // Without a point there is no group to blame: "gpu" may well be a registered group.
+  if (point == std::string_view::npos) {
+    return MakeError(kErrorKindNotFound,
+                     Format("unknown setting '{}': a setting is named group.key", full_key));
+  }
+  return MakeError(kErrorKindNotFound, Format("unknown settings group '{}' in '{}'",
+                                              full_key.substr(0, point), full_key));
 }
 
 }  // namespace
@@ -108,34 +147,10 @@
 }
 
 Result<SettingBase*> SettingsRegistry::FindLocked(std::string_view full_key) const {
-  // Owner names may contain points of their own, so match each owner's name as a prefix.
-  const SettingOwner* owner = nullptr;
-  std::string_view key;
-  for (const SettingOwner* candidate : owners_) {
-    const std::string_view name = candidate->Name();
-    // The longest matching name wins: with groups "a" and "a.b", the name "a.b.c" means key "c" of
-    // "a.b". The size test comes first so that the index of the point is in range. "gpu." passes
-    // with an empty key.
-    if (full_key.size() > name.size() && full_key.starts_with(name) &&
-        full_key[name.size()] == '.' && (owner == nullptr || name.size() > owner->Name().size())) {
-      owner = candidate;
-      key = full_key.substr(name.size() + 1);
-    }
-  }
-  if (owner == nullptr) {
-    // With no owner matched, the group's extent is unknown, so the error names the text before the
-    // first point: "x.y.z" reports "x".
-    const std::size_t point = full_key.find('.');
-    // Without a point there is no group to blame: "gpu" may well be a registered group.
-    if (point == std::string_view::npos) {
-      return MakeError(kErrorKindNotFound,
-                       Format("unknown setting '{}': a setting is named group.key", full_key));
-    }
-    return MakeError(kErrorKindNotFound, Format("unknown settings group '{}' in '{}'",
-                                                full_key.substr(0, point), full_key));
-  }
+  const SettingOwner* owner = OwnerOf(owners_, full_key);
+  if (owner == nullptr) return UnknownOwner(full_key);
   // A key missing from the chosen owner is an error; shorter matching owners are not tried.
-  SettingBase* setting = owner->Find(key);
+  SettingBase* setting = owner->Find(full_key.substr(owner->Name().size() + 1));
   if (setting == nullptr) {
     return MakeError(kErrorKindNotFound, Format("unknown setting '{}'", full_key));
   }
@@ -173,16 +188,12 @@
 
 Result<std::string> SettingsRegistry::Render(std::string_view full_key) const {
   std::lock_guard lock(mutex_);
-  Result<SettingBase*> found = FindLocked(full_key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return (*found)->Render();
+  return TextOf(FindLocked(full_key), &SettingBase::Render);
 }
 
 Result<std::string> SettingsRegistry::RenderDefault(std::string_view full_key) const {
   std::lock_guard lock(mutex_);
-  Result<SettingBase*> found = FindLocked(full_key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return (*found)->RenderDefault();
+  return TextOf(FindLocked(full_key), &SettingBase::RenderDefault);
 }
 
 std::vector<SettingRecord> SettingsRegistry::List() const {
